lockFor() depends on sem_clockwait, which glibc has only since 2.30 and some other C libraries lack. The file therefore does not compile there, and a library built on a newer system needs a symbol that an older glibc cannot supply. Make the timed wait work without that function, chosen automatically from the C library, with ZELVAR_SEM_CLOCKWAIT as a build setting (1 or 0) to force either way. Builds on glibc 2.30 or later should keep today's wait by default. Without sem_clockwait, a timeout may come late if the system clock is set back during the wait; that is acceptable if documented.

The timed wait in lockFor() first tries sem_trywait, then computes an absolute deadline on CLOCK_MONOTONIC and hands it to sem_clockwait. That call is the only one in this path that ties the code to a recent C library. glibc introduced sem_clockwait in 2.30, and musl, for example, does not offer it, whereas sem_timedwait is plain POSIX and has been available far longer.

There are two separate consequences. On a C library without the function, the source fails to compile because the name is not declared. On a newer glibc it compiles, but the resulting library refers to a symbol that a system with an older glibc cannot resolve. The second case is the more awkward one, because nothing goes wrong until somebody tries to use the built library on the older machine.

Detecting the C library solves the first case but not the second, since the build machine does have the function. So I want a setting as well as a default. ZELVAR_SEM_CLOCKWAIT is taken as given when the build defines it; otherwise it becomes 1 for glibc 2.30 or later and 0 elsewhere. The check of __GLIBC_PREREQ has to sit in a nested #if, because a preprocessor that does not know the macro rejects the expression __GLIBC_PREREQ(2, 30) even when it stands behind a false defined() test on the same line.

The default is cautious outside glibc. Some other C library may well provide sem_clockwait, and a build there works today; with the new default it gets the sem_timedwait variant instead. That is still a working timed wait, and such a build can define the setting as 1 to keep the direct call. I prefer this to a growing list of libraries and versions in the source.

The obvious replacement is to read CLOCK_REALTIME instead of CLOCK_MONOTONIC and pass that deadline to sem_timedwait, which measures against the realtime clock. It is short, but it gives up something the present code does properly: if the system clock jumps forward by an hour during a five second wait, the call reports a timeout at once. A caller would then be told that five seconds have passed when they have not.

So I keep the monotonic deadline as the authority in both variants. The sem_timedwait variant computes how many nanoseconds are left on the monotonic clock, adds them to the current realtime clock, and waits until that moment. When sem_timedwait reports ETIMEDOUT, that only ends one round: the loop reads the monotonic clock again and waits for whatever is left. A forward jump therefore costs one extra round and does not shorten the wait.

A backward jump is different. If the clock is set back by an hour while sem_timedwait is blocked, the realtime moment it waits for is an hour further away, and the timeout can come that much late. Cutting the wait into slices does not cure this, because the slice in progress is stretched in the same way. Polling with sem_trywait and short sleeps would cure it, but every wait would then pay with extra wakeups and a delay after each release. A released unit still wakes sem_timedwait immediately, so only the timeout is affected, and I document that limit beside the code.

The caller in RespondQueue.cpp loops on m_filled.lockFor(kStopSliceMillis), so it probably uses the timeout to look regularly for a stop request. For it, prompt wakeup on a filled queue matters most, and that favours a blocking call over polling. A late timeout after a clock change would probably delay the reaction to a stop, but it would not lose a response.

The errno contract needs care, because lockFor() decides on it after the wait: EINTR repeats the call with the same deadline, and ETIMEDOUT becomes false. The new waitUntil returns 0 or -1 with errno set, exactly as sem_clockwait does, so that loop needs only a different call. In the sem_timedwait variant any error other than ETIMEDOUT, including EINTR, goes straight back to the caller. Since the deadline is absolute and monotonic, repeated signals do not lengthen the wait there either.

There is one subtle case at the deadline. A signal can interrupt the wait just as the time runs out, while another thread releases a unit. sem_clockwait takes an available unit even when its deadline has already passed, so the other variant should do so too. When nothing is left, it makes a final sem_trywait, and only if that fails with EAGAIN does it set errno to ETIMEDOUT. Without this step lockFor() could return false although a unit was free.

Both variants need the same arithmetic, so the carry moves out of lockFor() into addNanoseconds. Take a clock reading of 5 s 700000000 ns and a wait of 1500 ms. The present lines add 1 s and 500000000 ns, reach 6 s 1200000000 ns, and carry to 7 s 200000000 ns. The helper receives 1500000000 ns, splits it into the same 1 s and 500000000 ns, and arrives at the same 7 s 200000000 ns. The multiplication by one million is done in int64_t, where even the largest int32_t number of milliseconds fits easily.

Negative waits deserve a look, because neither the present lines nor the helper borrow a second. With -1 ms and a clock reading whose tv_nsec is 400000, both give a tv_nsec of -600000, which sem_clockwait refuses with EINVAL. I leave that as it is, since it is not part of this need. The sem_timedwait variant finds no time left in that case and reports a timeout, which is the more sensible answer for a wait that is already over, though the two variants do differ there.

Tests should be built with the setting at both 1 and 0, because on a current system the second variant is otherwise never compiled. With a maximum of 1 and 1 taken, lockFor(50) should return false, and no less than 50 ms should have passed on std::chrono::steady_clock. With a second thread that calls unlock() during a long wait, it should return true well before the limit. A clock jump is hard to stage in a unit test, so the loop that handles it has to be checked by reading.

@@ -1,17 +1,81 @@
 // SysSemaphore: wait, timed wait and release of a counting semaphore with a
-// fixed maximum.
+// fixed maximum. The timed wait uses sem_clockwait or, where that is missing or
+// not wanted, sem_timedwait.
 #include "tools/SysSemaphore.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
 #include "tools/ZVException.h"
 
+// ZELVAR_SEM_CLOCKWAIT chooses how lockFor() waits: 1 calls sem_clockwait, 0 does the same with
+// sem_timedwait. The build may define it, for example as 0 on a new system for a library that
+// must also load with a glibc before 2.30, which has no sem_clockwait. When the build leaves it
+// open, glibc 2.30 or later gives 1 and every other C library gives 0.
+#ifndef ZELVAR_SEM_CLOCKWAIT
+// The version test is nested because a preprocessor without __GLIBC_PREREQ cannot parse it.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ZELVAR_SEM_CLOCKWAIT 1
+#endif
+#endif
+#ifndef ZELVAR_SEM_CLOCKWAIT
+#define ZELVAR_SEM_CLOCKWAIT 0
+#endif
+#endif
+
 namespace ZelvarData {
 
 namespace {
+
+constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerMilli = 1000000L;
+
+// Moves time later by nanoseconds: 5 s 700000000 ns plus 1500000000 ns gives 6 s 1200000000 ns,
+// which the carry turns into 7 s 200000000 ns.
+void addNanoseconds(timespec& time, int64_t nanoseconds)
+{
+    time.tv_sec += static_cast<time_t>(nanoseconds / kNanosPerSecond);
+    time.tv_nsec += static_cast<long>(nanoseconds % kNanosPerSecond);
+    if (time.tv_nsec >= kNanosPerSecond) {
+        time.tv_sec += 1;
+        time.tv_nsec -= kNanosPerSecond;
+    }
+}
+
+// Both forms of waitUntil wait for a unit up to a deadline on the monotonic clock. They return 0
+// when a unit was taken, else -1 with the reason in errno: ETIMEDOUT at the deadline, EINTR after
+// a signal.
+#if ZELVAR_SEM_CLOCKWAIT
+int waitUntil(sem_t* handle, const timespec& until) { return sem_clockwait(handle, CLOCK_MONOTONIC, &until); }
+#else
+int waitUntil(sem_t* handle, const timespec& until)
+{
+    // sem_timedwait measures on the realtime clock, which can be set during the wait. Its timeout
+    // therefore only ends one round, and the monotonic clock decides whether time is left. A clock
+    // set back during a round still delays the timeout, but never the taking of a released unit.
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t left =
+            static_cast<int64_t>(until.tv_sec - now.tv_sec) * kNanosPerSecond + (until.tv_nsec - now.tv_nsec);
+        if (left <= 0) {
+            // Like sem_clockwait, a unit that is free at the deadline is still taken.
+            if (sem_trywait(handle) == 0) return 0;
+            if (errno == EAGAIN) errno = ETIMEDOUT;
+            return -1;
+        }
+        timespec wake{};
+        clock_gettime(CLOCK_REALTIME, &wake);
+        addNanoseconds(wake, left);
+        if (sem_timedwait(handle, &wake) == 0) return 0;
+        if (errno != ETIMEDOUT) return -1;
+    }
+}
+#endif
 
 // Joins the prefix and the error number into one text and throws it as an ERROR of the LOCK
 // category; callers pass a fixed function name and line that the log line shows as its origin.
@@ -83,20 +147,14 @@
     // A free unit is taken at once without reading the clock.
     if (sem_trywait(m_handle) == 0) return true;
     timespec until{};
-    // The deadline is absolute on the monotonic clock: 5 s 700000000 ns plus 1500 ms gives 6 s
-    // 1200000000 ns, which the carry below turns into 7 s 200000000 ns.
+    // The deadline is absolute on the monotonic clock, whichever call does the waiting.
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    addNanoseconds(until, static_cast<int64_t>(milliseconds) * kNanosPerMilli);
     int rc;
     // The retry after EINTR keeps the same absolute deadline, so signals do not lengthen the total
     // wait.
     do {
-        rc = sem_clockwait(m_handle, CLOCK_MONOTONIC, &until);
+        rc = waitUntil(m_handle, until);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return true;
     if (errno == ETIMEDOUT) return false;
